The tests for saving merged ranges check only the id and size of each record written. A save with the wrong rows or columns in its references would pass. Saving merged ranges for a part of the sheet is not checked at all: only its size is computed. The range list test for an area looks at the length and one byte.

Make these tests check what is saved. Merged ranges should come back the same when their records are read again, including a save limited to an area, where ranges crossing its edge stay out and long lists still split.

The many section of the ListOperations test saves 1,000 ranges and then looks at out.headers alone. It expects two records with id 0x00E5 and sizes of 2 + 513 * 8 and 2 + 487 * 8. TCapture also collects every byte passed to WriteBytes, but nothing in that section reads out.bytes. The references, which are the reason for the record, therefore go unverified.

One range shows the gap. The range with row 7 and columns 0 to 1 should be written as first row 7, last row 7, first column 0 and last column 1. If a writer swapped the row pair and the column pair, it would still produce 8 bytes, so both headers and every current expectation would hold. When such bytes are read back, the cell at row 7, column 1 is no longer covered by a merged range, so CellMergedBounds answers that cell alone instead of columns 0 to 1.

The area form has a similar gap. The present lines ask for TotalSize of rows 0 to 9 and columns 0 to 5, and expect 6 + 10 * 8, but they never save with that area. I know that SaveToStream of TMergedCellList takes a range and is declared to write the ranges inside it. The size and the records it writes can disagree only if somebody compares them, so I want one test that does both.

I choose reading the records back over comparing the merged list's bytes with a literal. A thousand references make a poor literal, and a round trip states what a user relies on: the same cells are merged after loading. It needs the data of one record at a time, while TCapture holds all bytes in one run. The headers already give each record's size, so RecordData sums the sizes before the index and cuts out that slice. This leaves WriteHeader and WriteBytes as they are, and the tests that use bytes directly see the same content.

A header could announce more than was written, and a slice taken blindly would then run past the end of the vector. RecordData limits both ends to bytes.size(), so a short body is passed on as it is. The loader is declared to add nothing for a list that runs past its records, so the count check fails cleanly instead of the test reading invalid memory. The total of 2 * 2 + 1000 * 8 bytes is also checked directly, which covers a writer that emits surplus bytes after the last record.

LoadSaved puts each captured record through Chain with an empty head and no cuts, and loads them all into one TMergedCellList. Loading several records into one list is probably the normal case for a file with more than 513 merged ranges. The ranges in these tests do not overlap, which matters because the loader drops a range that overlaps one already read. Chain gives its records a fixed id of its own, so the id is still checked through the headers and not through the loader.

I compare through Count and CellMergedBounds rather than by position. A save limited to an area may collect its ranges through the search tree, whose visiting order need not be the insertion order, and the order is not something these tests should promise. CellMergedBounds returns the cell itself when no range covers it, so a missing range cannot pass as a present one. For the 1,000 ranges, an equal count together with the right bounds in every row from 0 to 999 determines the whole content.

For the area test I take rows 2 to 10 and columns 1 to 6. Two ranges touch opposite corners exactly, which pins the inclusive limits. One range reaches out on the left into column 0, another reaches below into row 11, and a third lies fully outside. The expected result is a single record of 2 + 2 * 8 bytes and a TotalSize of 6 + 2 * 8. After reading back, the list holds the two corner ranges.

The limit of 513 ranges must apply to the ranges inside the area, not to the whole list. With 700 one-row ranges and an area of rows 50 to 649, 600 are inside, so the records hold 513 and 87. Splitting by the full list instead would give a second record sized for 187 ranges. Row 49 lies just before the area, so after reading back its cell must answer with itself.

The range list test already expects 26 bytes for rows 430 to 432 and the byte 0xAE at position 2. That leaves the count and most of the three references open. ListBytes builds the expected form directly, so one comparison covers all of it, and here a literal is short enough to read. The byte check stays, because its failure message points at the first row.

@@ -210,6 +210,14 @@
   void WriteHeader(int32_t id, int32_t size) override { headers.emplace_back(id, size); }
   void WriteBytes(const uint8_t* data, size_t count) override {
     bytes.insert(bytes.end(), data, data + count);
+  }
+  // The data of the record at the index: the bytes its header announced, fewer when fewer were written.
+  Bytes RecordData(size_t index) const {
+    size_t at = 0;
+    for (size_t i = 0; i < index; ++i) at += size_t(headers[i].second);
+    const size_t first = std::min(at, bytes.size());
+    const size_t last = std::min(at + size_t(headers[index].second), bytes.size());
+    return Bytes(bytes.begin() + long(first), bytes.begin() + long(last));
   }
 };
 
@@ -232,6 +240,7 @@
   list->SaveRecordRangesInArea(inside, 0, 3, rows);
   ASSERT_EQ(inside.bytes.size(), 2u + 24u);
   EXPECT_EQ(inside.bytes[2], 0xAE);  // row 430 first
+  EXPECT_EQ(inside.bytes, ListBytes({{430, 430, 0, 1}, {431, 431, 0, 1}, {432, 432, 0, 1}}));
   // The same list read back gives the same areas.
   TCapture all;
   for (int32_t i = 0; i < list->RecordCount(list->Count()); ++i) {
@@ -418,6 +427,14 @@
   return s;
 }
 
+// Reads the records a merged list was saved in, one after the other, into the list.
+void LoadSaved(const TCapture& saved, TMergedCellList& list) {
+  for (size_t i = 0; i < saved.headers.size(); ++i) {
+    auto record = Chain({}, saved.RecordData(i), {});
+    list.LoadFromRecord(record.get());
+  }
+}
+
 TEST(MergedRanges, ReadAcrossContinueRecordsAtEveryCut) {
   const Bytes list = ListBytes(kThree);
   for (size_t k = 0; k <= list.size(); k += 1) {
@@ -491,12 +508,57 @@
   ASSERT_EQ(out.headers.size(), 2u);
   EXPECT_EQ(out.headers[0], std::make_pair(0x00E5, 2 + 513 * 8));
   EXPECT_EQ(out.headers[1], std::make_pair(0x00E5, 2 + 487 * 8));
+  EXPECT_EQ(out.bytes.size(), size_t(2 * 2 + 1000 * 8));
+  // Read back, the two records give the same ranges.
+  TMergedCellList back;
+  LoadSaved(out, back);
+  EXPECT_EQ(back.Count(), 1000);
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(back.CellMergedBounds(i, 1), TXlsCellRange::Create(i, 0, i, 1)) << i;
   EXPECT_EQ(many.TotalSize(TXlsCellRange::CreateNull()), 2 * 6 + 1000 * 8);
   EXPECT_EQ(many.TotalSize(TXlsCellRange::Create(0, 0, 9, 5)), 6 + 10 * 8);
   // Deleting rows shifts and removes them.
   many.DeleteRange(TXlsCellRange::Create(0, 0, 499, 16383), 1, 0);
   EXPECT_EQ(many.Count(), 500);
   EXPECT_EQ(many.CellMergedBounds(0, 1), TXlsCellRange::Create(0, 0, 0, 1));
+}
+
+// Saving a part of the sheet: the records carry the ranges lying wholly inside the area, no others.
+TEST(MergedRanges, SavedInsideAnAreaAndReadBack) {
+  const TXlsCellRange area = TXlsCellRange::Create(2, 1, 10, 6);
+  TMergedCellList few;
+  few.Add(TXlsCellRange::Create(2, 1, 3, 2));    // in the area's first corner
+  few.Add(TXlsCellRange::Create(5, 0, 5, 1));    // reaches out on the left
+  few.Add(TXlsCellRange::Create(10, 3, 11, 3));  // reaches out below
+  few.Add(TXlsCellRange::Create(20, 1, 21, 2));  // outside
+  few.Add(TXlsCellRange::Create(9, 5, 10, 6));   // in the area's last corner
+  TCapture out;
+  few.SaveToStream(out, area);
+  ASSERT_EQ(out.headers.size(), 1u);
+  EXPECT_EQ(out.headers[0], std::make_pair(0x00E5, 2 + 2 * 8));
+  EXPECT_EQ(few.TotalSize(area), 6 + 2 * 8);
+  TMergedCellList back;
+  LoadSaved(out, back);
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.CellMergedBounds(3, 2), TXlsCellRange::Create(2, 1, 3, 2));
+  EXPECT_EQ(back.CellMergedBounds(10, 5), TXlsCellRange::Create(9, 5, 10, 6));
+
+  // 600 of 700 ranges are inside: records of 513 and 87.
+  const TXlsCellRange rows = TXlsCellRange::Create(50, 0, 649, 1);
+  TMergedCellList many;
+  for (int i = 0; i < 700; ++i) many.Add(TXlsCellRange::Create(i, 0, i, 1));
+  TCapture split;
+  many.SaveToStream(split, rows);
+  ASSERT_EQ(split.headers.size(), 2u);
+  EXPECT_EQ(split.headers[0], std::make_pair(0x00E5, 2 + 513 * 8));
+  EXPECT_EQ(split.headers[1], std::make_pair(0x00E5, 2 + 87 * 8));
+  EXPECT_EQ(many.TotalSize(rows), 2 * 6 + 600 * 8);
+  TMergedCellList part;
+  LoadSaved(split, part);
+  EXPECT_EQ(part.Count(), 600);
+  EXPECT_EQ(part.CellMergedBounds(49, 1), TXlsCellRange::Create(49, 1, 49, 1));
+  EXPECT_EQ(part.CellMergedBounds(50, 1), TXlsCellRange::Create(50, 0, 50, 1));
+  EXPECT_EQ(part.CellMergedBounds(649, 1), TXlsCellRange::Create(649, 0, 649, 1));
 }
 
 // Overlapping ranges given to the list (not through a file, which drops them): the one added last
